The bare-panel tests of the group border editor start the panel from a freshly constructed style, so they do not show that editing an existing border begins with that border's own values. Please cover editing: the controls should take over the shape, line style, width, padding and both colours of the given style, and the modal editor should change that style on OK and leave it alone on Cancel. The existing preset and fill checks should also work against a border that already has values, and the preset check should include the stroke colour.

The panel has two jobs, and the header of GroupBorderPanel separates them by mode: 0 adds a border and any other mode edits one. In both cases the controls are documented to start from the style that is passed in. For adding, a fresh style is the natural starting point. For editing, the whole value of the dialog is that it opens with what the group already has.

The present tests hardly touch that second job. The preset test declares start and hands it to the panel unchanged. The fill test does pass mode 1, but it too declares a fresh start and only replaces the fill colour. In both tests, the values that the controls take from start are simply those of a new NodeGroupStyle.

That makes the start style nearly invisible to the checks. Suppose the constructor ignored its style argument and filled the controls with the defaults. A fresh start has width 4 and padding 4, so default controls and correctly loaded controls would look the same. If start has width 5.5 and padding 12 instead, a correct panel commits 5.5 and 12, while the faulty one commits 4 and 4, and the checks tell them apart.

The first thing I need is therefore a border that is clearly not the default. The member initialisers of NodeGroupStyle give groupBorderRoundRect, borderStrokeSolid, cDefaultGroupBorderWidth and cDefaultGroupPadding. I choose groupBorderEllipse, borderStrokeDashLong, a width 1.5 above the default and a padding 8 above it. The two numbers are written relative to the constants, so they stay different if the defaults ever move.

The colours need a little more care. The fill has to be opaque, because commitToStyle is documented to leave the group unfilled for any other fill, and a translucent colour would not survive the round trip. I also make the fill and the stroke two different colours. If both were the same, a panel that swapped them would go unnoticed.

Several tests need this border, and two of them need to compare all six values. I put both steps into small functions beside whenPanelOpens. The comparison reads each property separately, so a failure names the property that is wrong. NodeGroupStyle shows no equality operator in its header, and this test file is not the place to ask for one.

The direct test builds a panel in edit mode around that border and looks at the result twice. It first reads the controls and the two colours, which is what a user sees when the editor opens. It then commits into a fresh style and compares all six values. If only the committed result were read, a failure could come from loading or from writing. With both checks, it is clear which half broke.

For the modal path I call editNodeGroupStyle directly rather than going through the map. It is the static entry point whose contract covers this case: it answers true, with the style updated, on OK. Going through an existing group in a MindMap would bring in whatever command opens the editor there, and that would still have to be checked. The direct call keeps the test on the panel's own promise.

The modal call blocks, so the script has to be armed before it, just as the file comment explains for addNodeGroup. I use whenPanelOpens for this without changing it. The script sets the padding to 7 and the width back to the default 4, and then presses one of the two buttons. Both runs make the same change, so the button is the only difference between them.

On Cancel, the call has to answer false and the style still has to hold width 5.5 and padding 12. On OK, it has to answer true, with width 4 and padding 7, while the shape, line style and both colours remain those of the start border. That last part matters for editing in particular, because somebody who only adjusts the padding must not lose the colours of the border. The style of the second run is the one that the cancelled run left behind, so the test also covers opening the editor again after a cancel.

The fill test has a related gap on the receiving side. Its result style is fresh as well, so a translucent or clear choice is only shown to produce no fill in a style that nobody has filled. Take the translucent red with alpha 128. If commitToStyle merely skipped the fill, a fresh result could still look clear, provided that a new style is unfilled. When result already holds the opaque blue, skipping would leave the blue in place and isNormalizedClearColor would fail. The header says that the group ends up unfilled, so the stricter setup follows from the documented behaviour.

In the same test I give start the distinct border too. The panel then begins with an opaque fill, and the chosen colour has to replace it. The expectations themselves stay as they are, for the opaque red as well as for the two cases that are not kept. In the preset test the same start means that the click on the last row has to overwrite a border that already has values, which is closer to how presets are used on an existing group. Setting the width after the click still adds 1.5 to the preset's own width.

The preset test compares the border style, the stroke style, the padding and the width, but no colour. I add the stroke colour, because the panel loads it from the preset like the other values and commitToStyle writes it. I leave the preset's fill out on purpose. A preset may carry a fill that is not opaque, and the panel would then rightly commit the clear colour instead of the preset's value, so a plain comparison could be wrong.

The comment at the top of the file has to follow. It says that only the map test runs the editor modally and that every other test writes into a second, fresh style. Neither remains true once editNodeGroupStyle is called and the fill test commits into a filled style. I reword it to describe the map dialog, the direct edit and the bare panel, and to say which style the checks read in each case. No new include is needed, since NodeGroupStyle and its default constants come from a header that the test already relies on, and the panel's header brings in QColor.

@@ -1,10 +1,11 @@
 /*
- * Checks the group border editor both as a dialog started from the map and as a bare panel. The
- * map test arms a timer script and then calls addNodeGroup, which runs the editor modally and
- * comes back once the script has pressed a button, so the script has to be armed first. The other
- * tests build the panel around a start style, set its controls and let commitToStyle write into a
- * second, fresh style. The checks read that second style, so they see what the panel wrote and not
- * what it was given.
+ * Checks the group border editor as a dialog started from the map, as a dialog editing a given
+ * style and as a bare panel. The first two arm a timer script and then call addNodeGroup or
+ * editNodeGroupStyle, which run the editor modally and come back once the script has pressed a
+ * button, so the script has to be armed first. The edit test then reads the style it passed in.
+ * The bare panel tests build the panel around a start style and let commitToStyle write into a
+ * second style. Their checks on the outcome read that second style, so they see what the panel
+ * wrote and not what it was given.
  */
 #include "app/panels/GroupBorderPanel.h"
 
@@ -52,6 +53,29 @@
         }
     });
     timer->start(10);
+}
+
+// Gives the style a border that a fresh style does not have. The fill is opaque, because no other
+// fill survives a commit, and the two colours differ, so that mixing them up would show.
+void setDistinctBorder(NodeGroupStyle *style)
+{
+    style->setBorderStyle(groupBorderEllipse);
+    style->setStrokeStyle(borderStrokeDashLong);
+    style->setBorderWidth(cDefaultGroupBorderWidth + 1.5);
+    style->setPadding(cDefaultGroupPadding + 8);
+    style->setFillColor(QColor(20, 90, 200));
+    style->setStrokeColor(QColor(30, 160, 60));
+}
+
+// Compares value by value, so that a failure names the property that is wrong.
+void expectSameBorder(const NodeGroupStyle &actual, const NodeGroupStyle &expected)
+{
+    EXPECT_EQ(actual.borderStyle(), expected.borderStyle());
+    EXPECT_EQ(actual.strokeStyle(), expected.strokeStyle());
+    EXPECT_DOUBLE_EQ(actual.borderWidth(), expected.borderWidth());
+    EXPECT_EQ(actual.padding(), expected.padding());
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+    EXPECT_EQ(actual.strokeColor(), expected.strokeColor());
 }
 
 } // namespace
@@ -109,6 +133,8 @@
     const NodeGroupStyle *presetStyle = preset->nodeGroupStyle().get();
 
     NodeGroupStyle start;
+    // The controls begin with a border of their own, which the preset has to replace.
+    setDistinctBorder(&start);
     GroupBorderPanel panel(&start, 0);
     QListWidget *list = panel.presetList();
     // The last row is taken to show the last preset, the one whose values are compared below; a
@@ -124,8 +150,57 @@
     panel.commitToStyle(&result);
     EXPECT_EQ(result.borderStyle(), presetStyle->borderStyle());
     EXPECT_EQ(result.strokeStyle(), presetStyle->strokeStyle());
+    EXPECT_EQ(result.strokeColor(), presetStyle->strokeColor());
     EXPECT_EQ(result.padding(), presetStyle->padding());
     EXPECT_DOUBLE_EQ(result.borderWidth(), presetStyle->borderWidth() + 1.5);
+}
+
+TEST(GroupBorderPanelTest, EditingStartsFromTheGivenBorder)
+{
+    NodeGroupStyle start;
+    setDistinctBorder(&start);
+    GroupBorderPanel panel(&start, 1);
+    // What the user sees first, before anything is written.
+    EXPECT_EQ(panel.borderStyleBox()->currentIndex(), groupBorderEllipse);
+    EXPECT_EQ(panel.strokeStyleBox()->currentIndex(), borderStrokeDashLong);
+    EXPECT_DOUBLE_EQ(panel.borderWidthBox()->value(), start.borderWidth());
+    EXPECT_EQ(panel.paddingBox()->value(), start.padding());
+    EXPECT_EQ(panel.fillColor(), start.fillColor());
+    EXPECT_EQ(panel.strokeColor(), start.strokeColor());
+
+    NodeGroupStyle result;
+    panel.commitToStyle(&result);
+    expectSameBorder(result, start);
+}
+
+TEST(GroupBorderPanelTest, EditingChangesTheStyleOnlyWhenConfirmed)
+{
+    NodeGroupStyle style;
+    setDistinctBorder(&style);
+    NodeGroupStyle expected;
+    setDistinctBorder(&expected);
+    // Both runs make the same change, so that the button alone decides the outcome.
+    const auto change = [](GroupBorderPanel *panel) {
+        panel->borderWidthBox()->setValue(cDefaultGroupBorderWidth);
+        panel->paddingBox()->setValue(7);
+    };
+
+    whenPanelOpens([change](GroupBorderPanel *panel) {
+        change(panel);
+        panel->cancelButton()->click();
+    });
+    EXPECT_FALSE(GroupBorderPanel::editNodeGroupStyle(&style, 1));
+    expectSameBorder(style, expected);
+
+    whenPanelOpens([change](GroupBorderPanel *panel) {
+        change(panel);
+        panel->okButton()->click();
+    });
+    EXPECT_TRUE(GroupBorderPanel::editNodeGroupStyle(&style, 1));
+    // The values that the script did not touch stay those of the start border.
+    expected.setBorderWidth(cDefaultGroupBorderWidth);
+    expected.setPadding(7);
+    expectSameBorder(style, expected);
 }
 
 TEST(GroupBorderPanelTest, OnlyAnOpaqueFillIsKept)
@@ -143,9 +218,12 @@
     };
     for (const auto &c : cases) {
         NodeGroupStyle start;
+        setDistinctBorder(&start);
         GroupBorderPanel panel(&start, 1);
         panel.setFillColor(c.chosen);
+        // Filled beforehand, so that a clear result shows that the commit removes an old fill.
         NodeGroupStyle result;
+        setDistinctBorder(&result);
         panel.commitToStyle(&result);
         if (c.kept)
             EXPECT_EQ(result.fillColor(), c.chosen);
